The replacement tests only use targets that are plain files. The interface also promises that a symbolic link is followed to the file it names, yet a replacement that overwrote the link itself would pass these tests. Users who keep a list or a recording behind a link would then lose the link without warning. Please cover replacement through a symbolic link: with long file names, when a step fails, when the process is killed partway, and when a file is discarded or committed. The link must survive, and the file it names must hold the right content.

The replacement interface promises that a target which is a symbolic link is followed to the file it names. Both `ReplacementFile::create` and `replaceFileAtomically` state this in their declarations. The tests here take their targets from `folder.file(...)`, and those targets are ordinary files. The promise about links therefore has no check beside the others in this suite.

That gap matters because of how replacement works. The last step is a rename, and a rename onto a symbolic link replaces the link rather than the file behind it. An implementation that forgot to resolve the link would still look correct when read through the link's path, since the new content would be there. The file that the link used to name would silently keep its old content.

Reading the content back through the link is therefore not enough. Each new case has to read the named file directly, and it also has to confirm that the link is still a link to the same path. I add `linkedPath`, which wraps `readlink` and returns an empty string on failure, so a link that has turned into a regular file fails the comparison. A small `makeLink` wraps `symlink` and keeps the setup to one line. Both rest on `<unistd.h>`, and the buffer uses `PATH_MAX` from `<limits.h>`; the file already includes both headers.

The name-length test already replaces a target at each length and expects to read "new". A link adds a case of its own there, because the link's name can be short while the file it names has a name at the limit. For a 255-byte name, the present lines write "new" through the target's own path and stop. With the new lines, the test then makes a link called "link", replaces through it with "newer", and expects the long-named file to hold "newer" while the link still names that file. The link is unlinked at the end of each pass, so the next length can create it again in the same folder.

For the remaining cases I put the link and the file in two separate scratch folders. With both in one folder, a temporary file made beside the link could not be told apart by its location from one made beside the real file. With two folders, the listing of `links` must be exactly "link.vlq", which shows that nothing was left there. This matters in practice too, because the two folders may be on different file systems, and a rename cannot cross that boundary.

The failure case goes through Create, Write, Sync, Link and Rename using the existing seam `failReplaceStepForTesting`. At each step the call must return false and set a nonzero error number, the named file must still read "old", and both folders must list only what they held before. I do not check for a particular error number, because the interface only promises the number of the failed step, and the seam may choose any suitable value. The seam stays active until it is reset, so I reset it to `ReplaceStep::None` straight after each call, before any later check runs.

The kill case uses `replaceKilledAt` with the link as the target, at the Write, Sync and Link steps. Take the Link step: `list.vlq` holds "old", and the child is killed once the new file has its temporary name. The test expects `list.vlq` to still read "old", the links folder to list only "link.vlq", and the link to keep its path. I say nothing about the contents of the real folder at that moment, because whether a temporary file is there depends on the step and on whether the file system supports unnamed files.

After the kill, the next replacement uses the file's own path instead of the link. I chose this deliberately. The temporary name is meant to be the same for the same target, so a leftover from a replacement through the link should be cleared by a later direct one. After it, `list.vlq` must read "next" and be the only entry in its folder. A retry through the link would be a weaker check, because it would also pass if the temporary name were derived from the link.

The last new test uses `ReplacementFile` directly. The first object writes "new" through the link and goes out of scope uncommitted, so the named file must still read "old". The second object writes the same content and calls `linkIn` explicitly. At that point the temporary name computed for the real file must exist, which pins down where the new file waits. After `commit`, the named file must read "new", its folder must list only `song.wav`, and the link must still name it.

I considered wrapping the existing kill and discard tests in a loop over direct and linked targets. That would force their expected listings to branch on how the target was reached, and it would reindent checks that are fine today. Separate tests keep the existing ones untouched, and a failure then names the broken situation. The cost is a few repeated setup lines, which I find acceptable in tests.

There are link situations that I leave out. A link that names a missing file is one of them, because the interface says that the link is followed to the file it names and does not say what happens when there is no such file. The links here hold absolute paths, built from `folder.file(...)`, so `linkedPath` can be compared directly with the path that was given to `makeLink`. Guessing at further behaviour would turn an assumption into a requirement.

The change stays within the tests and calls only functions that the interface already exports. For the write-related steps I use the 4 MiB content, so that being halfway through the write means a real partial file. The comment at the top of the file summarises what the suite covers, so it gains a sentence saying that the file a link names is the one replaced and that the link stays.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the temporary name fits the file system whatever
 // the target's length, and a replacement killed at any step leaves the old
-// file and nothing that the next replacement does not clear.
+// file and nothing that the next replacement does not clear. Through a
+// symbolic link, the file it names is replaced and the link stays.
 #include "platform/files/replacement_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,17 @@
     if (byte == 0xC3 && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) != 0xA9)) return false;
   }
   return true;
+}
+
+bool makeLink(const std::string& target, const std::string& linkPath) {
+  return symlink(target.c_str(), linkPath.c_str()) == 0;
+}
+
+// What the symbolic link at `path` names; empty when it is no link.
+std::string linkedPath(const std::string& path) {
+  char named[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), named, sizeof(named));
+  return length < 0 ? std::string() : std::string(named, static_cast<size_t>(length));
 }
 
 TEST(ReplacementFile, TheTemporaryNameFitsTheFileSystemWhateverTheTargetsLength) {
@@ -54,12 +66,40 @@
     int error = 0;
     EXPECT_TRUE(replaceFileAtomically(target, "new", &error)) << strerror(error);
     EXPECT_EQ(folder.read(longName(length)), "new");
+    // Also through a symbolic link, whose own name is short.
+    const std::string linkPath = folder.file("link");
+    ASSERT_TRUE(makeLink(target, linkPath));
+    EXPECT_TRUE(replaceFileAtomically(linkPath, "newer", &error)) << strerror(error);
+    EXPECT_EQ(folder.read(longName(length)), "newer");
+    EXPECT_EQ(linkedPath(linkPath), target);
+    ASSERT_EQ(unlink(linkPath.c_str()), 0);
   }
 }
 
 TEST(ReplacementFile, TargetsOfOneLongStartGetTemporaryNamesOfTheirOwn) {
   const std::string start(250, 'a');
   EXPECT_NE(files::temporaryNameFor("/m/" + start + "1.vlq"), files::temporaryNameFor("/m/" + start + "2.vlq"));
+}
+
+TEST(ReplacementFile, AReplacementThroughALinkThatFailsAtAnyStepLeavesTheLinkAndTheOldFile) {
+  const std::string content(4 << 20, 'n');
+  ScratchFolder folder;
+  ScratchFolder links;
+  folder.write("list.vlq", "old");
+  const std::string linkPath = links.file("link.vlq");
+  ASSERT_TRUE(makeLink(folder.file("list.vlq"), linkPath));
+  for (ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Link, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    int error = 0;
+    failReplaceStepForTesting(step);
+    EXPECT_FALSE(replaceFileAtomically(linkPath, content, &error));
+    failReplaceStepForTesting(ReplaceStep::None);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(folder.read("list.vlq"), "old");
+    EXPECT_EQ(folder.listing(), "list.vlq");
+    EXPECT_EQ(links.listing(), "link.vlq");
+    EXPECT_EQ(linkedPath(linkPath), folder.file("list.vlq"));
+  }
 }
 
 bool unnamedFilesIn(const std::string& folder) {
@@ -102,6 +142,25 @@
   }
 }
 
+TEST(ReplacementFile, AReplacementThroughALinkKilledAtAnyStepIsClearedByTheNextOfTheFileItself) {
+  const std::string content(4 << 20, 'n');
+  for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Link}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScratchFolder folder;
+    ScratchFolder links;
+    folder.write("list.vlq", "old");
+    const std::string linkPath = links.file("link.vlq");
+    ASSERT_TRUE(makeLink(folder.file("list.vlq"), linkPath));
+    replaceKilledAt(step, linkPath, content);
+    EXPECT_EQ(folder.read("list.vlq"), "old");
+    EXPECT_EQ(links.listing(), "link.vlq");
+    EXPECT_EQ(linkedPath(linkPath), folder.file("list.vlq"));
+    ASSERT_TRUE(replaceFileAtomically(folder.file("list.vlq"), "next"));
+    EXPECT_EQ(folder.read("list.vlq"), "next");
+    EXPECT_EQ(folder.listing(), "list.vlq");
+  }
+}
+
 TEST(ReplacementFile, ADiscardedFileLeavesNothingAndTheTargetAsItWas) {
   ScratchFolder folder;
   folder.write("song.wav", "old");
@@ -120,5 +179,28 @@
   EXPECT_EQ(folder.listing(), "song.wav");
 }
 
+TEST(ReplacementFile, AFileMadeThroughALinkWaitsBesideTheFileTheLinkNames) {
+  ScratchFolder folder;
+  ScratchFolder links;
+  folder.write("song.wav", "old");
+  const std::string linkPath = links.file("link.wav");
+  ASSERT_TRUE(makeLink(folder.file("song.wav"), linkPath));
+  {
+    files::ReplacementFile discarded;
+    ASSERT_TRUE(discarded.create(linkPath, 0644));
+    ASSERT_EQ(write(discarded.descriptor(), "new", 3), 3);
+  }
+  EXPECT_EQ(folder.read("song.wav"), "old");
+  files::ReplacementFile file;
+  ASSERT_TRUE(file.create(linkPath, 0644));
+  ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
+  ASSERT_TRUE(file.linkIn());
+  EXPECT_EQ(access(files::temporaryNameFor(folder.file("song.wav")).c_str(), F_OK), 0);
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(folder.read("song.wav"), "new");
+  EXPECT_EQ(folder.listing(), "song.wav");
+  EXPECT_EQ(linkedPath(linkPath), folder.file("song.wav"));
+}
+
 }  // namespace
 }  // namespace vellato::testing
